A legend near the end of the 16-bit coordinate range is handled badly. When measuring, placing or moving pushes its box past the range, the box silently shrinks, sometimes to nothing, and the damaged size is stored and used afterwards. On a chart that has no total rectangle yet, ChartMoveLegendInside also leaves the requested distances in *dh and *dv, even though the box could not go that far.

A legend up to 32767 pixels wide and high should keep its full size and stop at the end of the range. A drag cut short there should report the distance actually covered. Legends within the range must behave as before.

The weak point is how overflow is handled once a legend's position is turned back into a Rect. Moved adds the offset to each of the four edges and passes each one through Clamp16 separately. Saturating is right for a single number, because a plain cast would turn the rectangle inside out. Applied edge by edge, however, it trades an overflow for a silent loss of size: one edge stops at 32767 while the opposite edge keeps going. The comment above Moved already admits this.

The same pattern appears in two more places. The measuring branch of ChartDrawLegend computes r.right and r.bottom from the corner and clamps each of them. ChartPlaceLegend builds placed from four separately clamped sums. Nothing tells the caller that the result is no longer the size that was asked for, and in each case the smaller rectangle goes into the record.

Placement shows the damage best. I take a reference whose right edge is 32750 and a legend 60 wide placed to its right, with the plot's corner at 0. The gap is 5, so left becomes 32755, and left + w is 32815, which clamps to 32767. The stored box is 12 wide. The next measurement keeps that corner, adds the same 60, clamps again and arrives at 12 again. If the reference then ends at 200, the legend is placed from 205 to 217, so the loss has travelled into perfectly ordinary coordinates.

ChartMoveLegendInside adds a reporting problem. The header promises that *dh and *dv become the movement made. When the total rectangle is empty, the function moves the stored rectangle and returns with the outputs untouched, on the grounds that the move is made as asked. That is false near the limit. A legend from 32700 to 32760 moved by 100 ends with both edges at 32767, so its left edge has gone 67 and its right edge 7, yet the caller still reads 100.

The rule I want is that the box is held in the range as a whole. HeldStart answers where a side of a given length may start: at the requested start if it fits, otherwise moved back just far enough for its end to land on 32767, and never below -32768. HeldBox applies this to both directions and builds the Rect, and Moved becomes a call to HeldBox with the rectangle's own width and height. Clamp16 remains as the final conversion, since it is still correct for a single value.

I considered leaving the rectangles as they are and only correcting the reported distance. That would make the output honest, but the legend would still collapse, and a collapsed box has no room for its entries and contains no point to click. Refusing a move that does not fit completely is also possible, but a drag would then stop well before the limit for no visible reason. Holding the box mirrors what the limit lambda already does against the total rectangle: the legend goes as far as it can and keeps its size.

A side longer than 32767 needs its own decision. Moving a legend 40000 wide back until its end fits would start it at -7233 and push its first entries out of sight. HeldStart therefore moves such a side back no further than 0, and the far end is cut at 32767. For one that starts at 100, the present code gives 100 to 32767 and the new code gives 0 to 32767. The start shifts by 100, the far end is cut as it is today, and a start that is already negative stays where it is.

In the measuring branch, keeping the top-left corner and taking the needed size conflict only when the size does not fit at that corner. There I let the corner give way, because a box too small for its entries is the worse result. In placement, the gap to the reference gives way instead. In the example the legend goes to 32707 and ends at 32767, overlapping the reference a little but still 60 wide. When the reference later ends at 200, it is placed from 205 to 265.

For the move, I want one path that both stores and reports, used with and without a total rectangle. The move lambda shifts old, the frame in plot coordinates, takes off the plot's corner, stores the result and reads the frame back. The reported distance is the difference between the two frames. Reading back matters because the stored rectangle is relative to the plot, so it can be held at the end of the range even when the frame itself would fit. With the plot's corner at 0, the legend from 32700 to 32760 moved by 100 now ends at 32707 to 32767, and *dh becomes 7.

A move of 0 in both directions still stores nothing and reports 0, so a fully blocked drag looks the same to the caller. Null pointers still count as no movement. Clamp16 stays on the reported values, because pulling a far-off legend into the total rectangle can cover more than a SInt16 holds; such a distance is still reported as 32767 or -32768.

For a legend whose edges stay in range, HeldStart returns the start unchanged, so measuring, placing and moving give the same rectangles as now. The example beside the limit lambda, a legend from 120 to 180 in a total of 0 to 200 moved by 50, still stops at 140 and answers 20. ChartElementMarks.cpp passes the addresses of its own distances to ChartMoveLegendInside, and it now gets values that match where the legend went. No signature changes.

Tests should pin the placement beside 32750 at its full width of 60, followed by a second layout against an ordinary reference. They should also cover the move with an empty total rectangle, checking both the rectangle and the reported 7, the same at the -32768 end, and a legend wider than 32767, which must not start below 0 when it was at 100. An ordinary move with an empty total should still report exactly what was asked.

@@ -4,7 +4,8 @@
  * places the box around the other parts, then joins its outset frame to them; placing relies on
  * the size just measured. The stored rectangle is relative to the plot's corner, so functions that
  * work in plot coordinates add that corner on reading and take it off before storing. Sums are
- * made in 32 bits and clamped when they become rectangle edges.
+ * made in 32 bits. A legend box that would leave the 16-bit range is held at the end of the range
+ * as a whole, so that it keeps its size; only a side longer than 32767 can be cut.
  */
 #include "chart/engine/core/ChartLegend.h"
 
@@ -32,11 +33,27 @@
 
 bool Empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
-// Each edge is clamped by itself, so a rectangle pushed past the 16-bit range loses size: left
-// 32700 and right 32760 moved by 50 become 32750 and 32767.
+// Where a side of the given length starts once it is held in the 16-bit range: at start when it
+// fits there, else moved back just far enough. A side of 60 asked to start at 32755 starts at
+// 32707 and ends at 32767. A side longer than 32767 is moved back no further than 0, so that its
+// beginning stays in sight; what still does not fit is cut off its far end.
+SInt32 HeldStart(SInt32 start, SInt32 length) {
+  const SInt32 lastStart = std::max<SInt32>(0, 32767 - length);
+  return std::max<SInt32>(std::min(start, lastStart), -32768);
+}
+
+// The box with this corner and size, held in the 16-bit range in both directions.
+Rect HeldBox(SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
+  const SInt32 l = HeldStart(left, width);
+  const SInt32 t = HeldStart(top, height);
+  return Rect{Clamp16(t), Clamp16(l), Clamp16(t + height), Clamp16(l + width)};
+}
+
+// The rectangle stops at the end of the 16-bit range instead of losing size: left 32700 and right
+// 32760 moved by 50 become 32707 and 32767.
 Rect Moved(const Rect& r, SInt32 dh, SInt32 dv) {
-  return Rect{Clamp16(r.top + dv), Clamp16(r.left + dh), Clamp16(r.bottom + dv),
-              Clamp16(r.right + dh)};
+  return HeldBox(SInt32(r.left) + dh, SInt32(r.top) + dv, SInt32(r.right) - r.left,
+                 SInt32(r.bottom) - r.top);
 }
 
 Size At(Size field) { return cr::kLegend + field; }
@@ -171,8 +188,9 @@
     const SInt32 height = vertical ? run : sw;
     // Margins count on both sides. Three vertical rows with a swatch of 9 run 9 + 6 + 9 + 6 + 9 =
     // 39, so with margins of 8 the box is 55 high.
-    r.right = clg::Clamp16(SInt32(r.left) + 2 * SInt32(marginH) + width);
-    r.bottom = clg::Clamp16(SInt32(r.top) + 2 * SInt32(marginV) + height);
+    // The corner gives way only when the size does not fit there: a box cut short at the end of the
+    // 16-bit range would be stored and carried into the next placement.
+    r = clg::HeldBox(r.left, r.top, 2 * SInt32(marginH) + width, 2 * SInt32(marginV) + height);
     clg::SetRelativeRect(chart, clg::Moved(r, -SInt32(plot.left), -SInt32(plot.top)));
   }
   ChartRestorePenState(area, pen);
@@ -210,8 +228,9 @@
     case 5: top = SInt32(reference.bottom) + kChartLegendPlaceGap; break;
     default: break;
   }
-  const Rect placed{clg::Clamp16(top), clg::Clamp16(left), clg::Clamp16(top + h),
-                    clg::Clamp16(left + w)};
+  // Where the 16-bit range ends, the legend keeps its size and gives up its gap: to the right of a
+  // reference ending at 32750, a legend 60 wide starts at 32707 and overlaps the reference.
+  const Rect placed = clg::HeldBox(left, top, w, h);
   clg::SetRelativeRect(chart, clg::Moved(placed, -SInt32(plot.left), -SInt32(plot.top)));
 }
 
@@ -273,11 +292,24 @@
 
 void ChartMoveLegendInside(ChartArea*, SInt16* dh, SInt16* dv, ChartRecordHandle chart) {
   const Rect old = ChartLegendFrame(chart);
+  // Stores the legend moved by h and v and reports the movement made. That is taken from the frame
+  // read back, since the end of the 16-bit range can stop the legend short of what was asked.
+  const auto move = [&](SInt32 h, SInt32 v) {
+    Rect now = old;
+    if (h != 0 || v != 0) {
+      const Rect plot = GetChartPlotRect(chart);
+      const Rect moved = clg::Moved(old, h, v);
+      clg::SetRelativeRect(chart, clg::Moved(moved, -SInt32(plot.left), -SInt32(plot.top)));
+      now = ChartLegendFrame(chart);
+    }
+    if (dh) *dh = clg::Clamp16(SInt32(now.left) - old.left);
+    if (dv) *dv = clg::Clamp16(SInt32(now.top) - old.top);
+  };
   const Rect total = GetChartTotalRect(chart);
-  // The outputs are left as passed in, since the move is made as asked.
   if (clg::Empty(total)) {
-    // A chart never laid out has no total to keep the legend in.
-    clg::SetRelativeRect(chart, clg::Moved(clg::RelativeRect(chart), dh ? *dh : 0, dv ? *dv : 0));
+    // A chart never laid out has no total to keep the legend in, so that only the 16-bit range
+    // limits the move.
+    move(dh ? *dh : 0, dv ? *dv : 0);
     return;
   }
   // Limits one direction: the moved legend's start no lower than the
@@ -296,9 +328,6 @@
   // the total is pulled in even by a zero move.
   const SInt32 h = limit(old.left, old.right, total.left, total.right, dh ? *dh : 0);
   const SInt32 v = limit(old.top, old.bottom, total.top, total.bottom, dv ? *dv : 0);
-  // Written before the early return, so a fully blocked drag reports 0 to the caller.
-  if (dh) *dh = clg::Clamp16(h);
-  if (dv) *dv = clg::Clamp16(v);
-  if (h == 0 && v == 0) return;
-  clg::SetRelativeRect(chart, clg::Moved(clg::RelativeRect(chart), h, v));
-}
+  // A fully blocked drag stores nothing and reports 0 to the caller.
+  move(h, v);
+}
